The file-kind tests check pipes, devices and folders, but have no socket, no link to a missing file and no link to a regular file, although the readers are documented to tell these apart. Nothing here checks what a save does when its path names something that is no regular file. A regression there could replace a pipe or a device link with a plain file. Please cover those paths for the readers. Also pin down that saves refuse pipes, device links, folders and sockets, leaving the folder as it was, and that a configuration save through a link replaces the file behind it.

The fixture prepares the paths that a reader must not read: pipes, a link to a pipe, a link to /dev/zero and a folder. The table of cases then pairs each path with the FileKind it must give. The rows around the end of that table all expect kNotRegular, and they cover a pipe through a link, /dev/zero directly and through a link, and a folder. The opening comment sums this up as what the file readers accept, and it says nothing about saves.

The comment on FileKind in regular_file.h promises a little more than those rows check. It lists a socket next to the named pipe, the device and the directory, and it says that kNotRegular also applies through a symbolic link. It describes kMissing as nothing there, or nothing that opens for reading. A socket has no fixture path, and neither does a link whose target does not exist, so both are promises without a check.

The socket deserves its own row because it fails differently from a pipe. Opening a pipe that has no writer can wait, while open(2) on a socket fails at once on Linux. An implementation that opened first and asked questions later would probably report a socket as kMissing, and the pipe rows would not reveal that mistake directly. Expecting kNotRegular pins down that the decision comes from the file's type.

The dangling link is the mirror image. If the check looked at the link itself instead of its target, it would find something that exists and is not regular, and it would answer kNotRegular. If it follows the link, it finds nothing and answers kMissing. The existing links to a pipe and to /dev/zero cannot separate these two behaviours, because a link and its target are both non-regular there. A link to nowhere.mcf does separate them.

For the same reason I want the positive case, a link that leads to a regular file. All links that the fixture makes today lead to something a reader must refuse, so a reader that refused links altogether would still satisfy those rows. Keeping a configuration behind a symbolic link is an ordinary arrangement, and losing it would be a visible regression. This case gets its own test, because it should check the values that come back and not only the kind.

The values make that test concrete. A file holding "[Port A]\nK=1;\n" is linked as config-link.mcf, and reading K for port 0 through the link must give ERR_NONE and the text "1". A table file with the entry line "0,9;" is linked as table-link.lut, and its gray table must have 9 as entry 0. Under the present lines neither input exists, so nothing in the fixture or in the rows near the table's end would notice if it stopped working.

The second half of the need is saving. Both parsers write through ReplacingFile, whose contract is to refuse a target that exists and is no regular file, with nothing made. Renaming a new file over a pipe would silently destroy the pipe, and a link to a device would lead the save into the device's folder. That is the same question of file kinds seen from the writing side, so it belongs on the same fixture.

I loop over pipe, heldPipe, pipeLink, zero, folder and socketFile, and I ask both parsers to start a save of each one. setSaveFile must answer false in both. The configuration parser then has no open file, so writeConfigFileByPort(0) must give ERR_FILE_ACCESS. The whole-file call saveLutToFile must give ERR_FAILED, because its header reserves ERR_FILE_ACCESS for failures after the file was opened. I use the link zero and not "/dev/zero" itself, because the configuration parser would refuse a path without ".mcf" for its name alone, which would prove nothing about its kind.

A false answer is not enough, since a save could refuse and still leave a temporary file behind or change the target. So after each path I compare the names in the scratch folder with those from before the loop, and I check that the path still gives kNotRegular. I compare the names as a std::set, because a directory listing promises no order. ScratchDir::names includes hidden files, which matters because ReplacingFile gives its temporary file a name that starts with a dot.

Saving through a link to a regular file is the accepted counterpart. ReplacingFile states that such a target is replaced where the link points. A plain rename over the given path would instead turn the link into a file and leave the real configuration stale. The test therefore starts with K=1 behind the link, saves the text "2" through the link, and reads K from the real file, which must give "2". It also checks with lstat that the link is still a link.

That test also looks at the real file between the last writer and close(). At that point it must still hold "[Port A]\nK=1;\n", because a save does not touch the file at the path before it closes. After close() the folder must have the same names as before the save, so no temporary file stays. I read the saved value through the parser and do not compare the whole file byte for byte, because the exact layout is not the subject here.

Creating the socket needs some care. The path must fit into sun_path, so SetUp asserts that its length is smaller than the array before it copies the name. The address starts zeroed, which leaves the terminator in place after the copy. Binding is what creates the name in the folder, and no listener is needed. The descriptor starts as -1 and TearDown closes it only when it is valid, exactly as it does for the held pipe, so a failed SetUp stays clean.

I considered adding the link to a regular file as a row in the table as well. The loop that follows the table probably decides which parser should succeed by comparing paths, so a second path to the same contents would need a change to that decision. A separate test avoids this and reads more clearly. The socket and the dangling link expect the same refusals as their neighbours, so they fit the table as plain rows.

I leave a save through a dangling link out, because the header does not say clearly whether the missing target should be created or the save refused, and a test should not settle that by accident. I expect the new checks to hold against the program as it stands, because each of them follows from a stated contract. The opening comment has to mention saves and links, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,16 @@
-// What the file readers accept: only regular files, looked at without ever blocking; texts that a
-// configuration file gives back whole; and temporary names that are tried again only while taken.
+// What the file readers accept: only regular files, also through a link, looked at without ever
+// blocking; what a save refuses to replace; texts that a configuration file gives back whole; and
+// temporary names that are tried again only while taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,19 @@
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     ASSERT_EQ(symlink(pipe.c_str(), pipeLink.c_str()), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.path("nowhere.mcf").c_str(), danglingLink.c_str()), 0);
+    // Binding a socket makes its name in the folder.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketFile.size(), sizeof(address.sun_path));
+    socketFile.copy(address.sun_path, socketFile.size());
+    socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socketFd, 0);
+    ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   }
   void TearDown() override {
     if (heldPipeFd >= 0) close(heldPipeFd);
+    if (socketFd >= 0) close(socketFd);
   }
 
   ScratchDir dir;
@@ -45,7 +59,16 @@
   std::string zero = dir.path("zero.mcf");
   std::string pipeLink = dir.path("pipe-link.mcf");
   std::string folder = dir.path("folder.mcf");
+  std::string danglingLink = dir.path("dangling-link.mcf");
+  std::string socketFile = dir.path("socket.mcf");
   int heldPipeFd = -1;
+  int socketFd = -1;
+
+  // The names in the scratch folder, in an order of their own.
+  std::set<std::string> contents() const {
+    const std::vector<std::string> names = dir.names();
+    return std::set<std::string>(names.begin(), names.end());
+  }
 };
 
 TEST_F(FileKinds, PipesDevicesAndFoldersAreNeverReadAndRegularFilesAre) {
@@ -65,6 +88,8 @@
       {"/dev/zero", FileKind::kNotRegular},  // endless
       {zero, FileKind::kNotRegular},         // endless, through a link
       {folder, FileKind::kNotRegular},
+      {socketFile, FileKind::kNotRegular},
+      {danglingLink, FileKind::kMissing},  // the link is there, the file is not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -100,6 +125,77 @@
   EXPECT_GE(fputs("new\n", file), 0);
   fclose(file);
   EXPECT_EQ(kor_test::readFile(path), "new\n");
+}
+
+// A link to a regular file is that file to both readers.
+TEST_F(FileKinds, ALinkToARegularFileIsReadAsTheFile) {
+  const std::string config = dir.write("valid.mcf", "[Port A]\nK=1;\n");
+  const std::string table =
+      dir.write("valid.lut", "id=3;\nnrOfElements=1;\nformat=0;\nnumber=0;\n[gray]\n0,9;\n");
+  const std::string configLink = dir.path("config-link.mcf");
+  const std::string tableLink = dir.path("table-link.lut");
+  ASSERT_EQ(symlink(config.c_str(), configLink.c_str()), 0);
+  ASSERT_EQ(symlink(table.c_str(), tableLink.c_str()), 0);
+  for (const std::string& path : {configLink, tableLink}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kor::fileKind(path.c_str()), FileKind::kRegular);
+    for (bool readOnly : {true, false}) {
+      FILE* file = kor::openRegularFile(path.c_str(), readOnly);
+      EXPECT_NE(file, nullptr);
+      if (file != nullptr) fclose(file);
+    }
+  }
+
+  Fg_ConfigFileParser configParser(configLink.c_str(), true);
+  char text[Fg_ConfigFileParser::kValueBufferSize] = {};
+  EXPECT_EQ(configParser.parseKeySection(0, "K", text), ERR_NONE);
+  EXPECT_STREQ(text, "1");
+  Fg_LutFileParser lutParser;
+  LookupTable_s record = {nullptr, 0, 4, 0, 0};
+  ASSERT_EQ(lutParser.getLutFromFile(tableLink.c_str(), &record, "[gray]"), ERR_NONE);
+  EXPECT_EQ(record.values[0], 9);
+  Fg_LutFileParser::releaseValues(&record);
+}
+
+// A save never replaces what is no regular file, and leaves nothing beside it.
+TEST_F(FileKinds, ASaveRefusesPipesDevicesFoldersAndSockets) {
+  int32_t entry = 9;
+  const LookupTable_s gray = {&entry, 3, 1, 0, 0};
+  const std::set<std::string> before = contents();
+  for (const std::string& path : {pipe, heldPipe, pipeLink, zero, folder, socketFile}) {
+    SCOPED_TRACE(path);
+    Fg_ConfigFileParser configParser(nullptr, false);
+    EXPECT_FALSE(configParser.setSaveFile(path.c_str()));
+    EXPECT_EQ(configParser.writeConfigFileByPort(0), ERR_FILE_ACCESS);
+    Fg_LutFileParser lutParser;
+    EXPECT_FALSE(lutParser.setSaveFile(path.c_str()));
+    EXPECT_EQ(lutParser.saveLutToFile(path.c_str(), &gray), ERR_FAILED);
+    EXPECT_EQ(kor::fileKind(path.c_str()), FileKind::kNotRegular);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// A save through a link replaces the file behind it, at the close only, and keeps the link.
+TEST_F(FileKinds, ASaveThroughALinkReplacesTheFileBehindIt) {
+  const std::string config = dir.write("valid.mcf", "[Port A]\nK=1;\n");
+  const std::string configLink = dir.path("config-link.mcf");
+  ASSERT_EQ(symlink(config.c_str(), configLink.c_str()), 0);
+  const std::set<std::string> before = contents();
+  Fg_ConfigFileParser saver(nullptr, false);
+  ASSERT_TRUE(saver.setSaveFile(configLink.c_str()));
+  EXPECT_EQ(saver.writeConfigFileByPort(0), ERR_NONE);
+  EXPECT_EQ(saver.writeConfigFile("K", "2"), ERR_NONE);
+  EXPECT_EQ(kor_test::readFile(config), "[Port A]\nK=1;\n");
+  ASSERT_EQ(saver.close(), ERR_NONE);
+
+  struct stat status = {};
+  ASSERT_EQ(lstat(configLink.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(contents(), before);
+  Fg_ConfigFileParser reader(config.c_str(), true);
+  char text[Fg_ConfigFileParser::kValueBufferSize] = {};
+  EXPECT_EQ(reader.parseKeySection(0, "K", text), ERR_NONE);
+  EXPECT_STREQ(text, "2");
 }
 
 // Every character that a saved text value may hold comes back from the reader whole; every
